The Wine sound tests can only listen to the Windows program that `make windows` leaves in the build tree. Someone who holds another build of it, such as an unpacked release, cannot check its tones and delay without overwriting that file. Let `ZORBELLION_WINE_SOUND_PROGRAM` give the path of the program to play, with a relative path taken from the folder the tests run in. The run should print which program was named, and fail rather than skip when that file cannot be read. With the variable unset or empty, the built program is played or skipped as today.

The fixture ties itself to one program twice. `SetUp()` calls `access()` on `ZORBELLION_WINDOWS_BINARY` and skips when the file is not readable, and `program()` hands the same macro to `wine_session`. The macro is fixed when the tests are compiled, so a person with a different executable has to copy it over the built one or rebuild the tests with another path. That is awkward, because a packaged program is the one whose sound people actually hear.

An environment variable suits this better than a second macro, because the choice belongs to one run and not to one build. It also needs nothing from the test's main function, as a command line flag would. I read it in `named_program()`, which turns an unset variable into an empty string, and I let `program_to_hear()` decide which path results. Keeping the decision apart from the environment means that a test can pass names directly, without setting variables and restoring them afterwards. Unset and empty both mean the built program, since a script that exports an empty value most likely intends no choice at all.

A relative path needs some care. `access()` resolves it against the folder of the test process, while `wine_session` passes the path on as an argument to Wine's loader, which may look it up by its own rules. I therefore make a named path absolute with `std::filesystem::absolute`, so the file that is checked is the file that is played. The built program's path is passed on exactly as the macro spells it, because nothing about the default should move.

Suppose the tests run in `/work` and the variable holds `game.exe`. Under the present lines the value has no effect: `program()` gives Wine whatever `ZORBELLION_WINDOWS_BINARY` holds. Under the new lines `windows_program_` becomes `/work/game.exe`, and both the `access()` check and `program()` use it. If the variable holds `/opt/release/game.exe`, that path is used unchanged. If it is empty, `windows_program_` equals `ZORBELLION_WINDOWS_BINARY`, as `program()` passes it now.

A missing file must not mean the same thing in both cases. The built program may simply not have been built, and skipping with the hint about `make windows` is right for that. A program that someone named must be there, because a mistyped path that ends in a skip could pass for a checked release. Inside the failed `access()` branch I therefore assert first that no name was given, with a message that holds the variable and the absolute path. Since that assertion is fatal, it returns from `SetUp()` before the skip. A directory still passes `access()` with `R_OK`, as it does now; Wine then probably cannot start it, and the run's own `failure` text should report that.

The run also has to say what it played, otherwise a latency figure in a saved log could belong to either program. I print the path once per test from `SetUp()`, and only when a name was given, so the default output gains no line there. The existing skip message stays as it is. `program()` can no longer be static because it reads the fixture's `windows_program_`, but the tests call it from within the fixture, so their calls need no change. The limit `kMostMs` applies to a named program just as it does to the built one: the option selects what is heard and relaxes nothing.

The new case should pin down the choice of path, which is where a mistake would go unnoticed. It covers an empty name, an absolute path and a relative path, the last compared with `std::filesystem::current_path()`. None of these paths has to exist, because `absolute` does not require the file to be there. The case uses no fixture either, so it runs on a machine that has neither the Windows program nor PulseAudio. The failure for an unreadable named file remains something to try by hand, since a test for it would have to expect a fatal failure from the fixture itself.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/audio/expect_heard.h"
 #include "support/audio/heard_game_sound.h"
@@ -19,11 +22,37 @@
 constexpr int kSuspendAfterSeconds = 1;
 // Wine's driver adds its own latency to the device's; the benchmark measures the figure.
 constexpr double kMostMs = 60.0;
+// Names a Windows program to hear instead of the one make windows builds, such as an unpacked
+// release; unset or empty: the built one.
+constexpr const char* kProgramVariable = "ZORBELLION_WINE_SOUND_PROGRAM";
+
+// What kProgramVariable holds; "" when it is not set.
+std::string named_program() {
+  const char* named = std::getenv(kProgramVariable);
+  return named == nullptr ? "" : named;
+}
+
+// The path of the program to hear. A named one is made absolute, so that Wine is given the very
+// file that the tests looked for.
+std::string program_to_hear(const std::string& named) {
+  if (named.empty()) {
+    return ZORBELLION_WINDOWS_BINARY;
+  }
+  return std::filesystem::absolute(named).string();
+}
 
 class WineSound : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (access(ZORBELLION_WINDOWS_BINARY, R_OK) != 0) {
+    const std::string named = named_program();
+    windows_program_ = program_to_hear(named);
+    if (!named.empty()) {
+      std::printf("Windows program named to be heard: %s\n", windows_program_.c_str());
+    }
+    if (access(windows_program_.c_str(), R_OK) != 0) {
+      // The built program may not have been built; one asked for by name must be there.
+      ASSERT_TRUE(named.empty())
+          << kProgramVariable << " names no readable file: " << windows_program_;
       GTEST_SKIP() << "no Windows program: make windows builds " ZORBELLION_WINDOWS_BINARY;
     }
     if (!PulseServer::installed()) {
@@ -36,11 +65,17 @@
     ASSERT_TRUE(server_->running())
         << "the test's own PulseAudio server did not start; see " << server_->log();
   }
-  static SessionOptions program() {
-    return wine_session(ZORBELLION_WINDOWS_BINARY, ZORBELLION_WINE_PREFIX);
-  }
+  SessionOptions program() const { return wine_session(windows_program_, ZORBELLION_WINE_PREFIX); }
+  std::string windows_program_;
   std::unique_ptr<PulseServer> server_;
 };
+
+TEST(WineSoundProgram, IsTheBuiltOneUnlessAnotherIsNamed) {
+  EXPECT_EQ(program_to_hear(""), ZORBELLION_WINDOWS_BINARY);
+  EXPECT_EQ(program_to_hear("/opt/release/game.exe"), "/opt/release/game.exe");
+  EXPECT_EQ(program_to_hear("game.exe"),
+            (std::filesystem::current_path() / "game.exe").string());
+}
 
 TEST_F(WineSound, IntroTonesAndTheCannonTuneKeepPitchAndLengthAndFollowThePicture) {
   const HeardGameSound heard = hear_intro_and_cannon(*server_, program());
